In a RADOS server's configuration file, object_size can only be written as a plain count of bytes, so an operator has to work out and type 4194304 for 4 MiB, where a wrong digit is easy to miss. Let object_size also be given in KiB or MiB, as in "4 MiB" or "512KiB", within the same limits, and have its error message mention these units. Plain byte counts must keep working.

The object_size branch of applySetting hands the raw value to parseNumber with MIN_OBJECT_SIZE and MAX_OBJECT_SIZE, and a refusal produces a message that asks for "a number of bytes". parseNumber probably accepts decimal digits only, so a value with a unit after it is turned away however sensible it is. The values people want here are powers of two, and those are awkward to type and to review in bytes. ServerConfig in the header itself writes its default as 64ull << 20 rather than as a long decimal number.

I want a separate parseSize in front of parseNumber instead of teaching parseNumber about units. The "lock_seconds" setting just below has its own bounds in seconds, and a unit of bytes must not become acceptable there. Only the object_size branch switches to the new function. I choose the spellings KiB and MiB because they are unambiguous: a bare "M" or "MB" could be read as a power of ten, and a wrong guess would silently change how an image is split over objects. The match is case-sensitive, and blanks between the number and the unit are dropped.

The arithmetic needs care, because the count is multiplied by the unit. I bound the count by max / unit before multiplying, so the product can never exceed max and cannot overflow. Integer division rounds down, which is exactly right for an inclusive upper limit. The lower limit has to be checked on the product, since min / unit would round down and could let a size that is too small through. For a plain number the unit is 1, so both bounds are the ones that apply today.

Take "4 MiB". Today it goes to parseNumber whole and is refused with the object_size message. With parseSize the suffix is cut, the blank is dropped, the count is 4 and objectSize becomes 4194304, the same value that "4194304" gives before and after. "KiB" alone has no count in front of it, so it is not treated as a unit and goes to parseNumber as it stands, which should refuse it. A value such as "4 MB" likewise matches no unit and should still be refused. One small difference is that parseSize stores its result only on success, whereas parseNumber may leave an out-of-range number behind; since that path returns an error anyway, it should not matter to callers.

The message keeps its present wording and gains a closing phrase that names the two units, so anything that matches the start of the text still does. A test through parseServerConfig should pin down "4 MiB" and "512KiB" as 4194304 and 524288, and check that a plain count gives the same result as its MiB form. It should also cover both limits written with a unit, one step beyond each of them, a lone unit, and a unit on lock_seconds, which must stay an error.

@@ -32,6 +32,35 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19) return false;
     out = std::strtoull(text.c_str(), nullptr, 10);
     return out >= min && out <= max;
+}
+
+// A unit that may follow the number of a size.
+struct SizeUnit {
+    const char* suffix;
+    std::uint64_t bytes;
+};
+const SizeUnit SIZE_UNITS[] = {{"KiB", 1ull << 10}, {"MiB", 1ull << 20}};
+
+// A size in bytes: a plain number as parseNumber reads it, or one followed by a unit, with or
+// without blanks between them ("4 MiB", "512KiB"). Bounds are in bytes and inclusive; out is set
+// only when the size is good.
+bool parseSize(const std::string& text, std::uint64_t min, std::uint64_t max, std::uint64_t& out)
+{
+    std::string digits = text;
+    std::uint64_t unit = 1;
+    for (const SizeUnit& known : SIZE_UNITS) {
+        const size_t length = std::strlen(known.suffix);
+        if (text.size() <= length || text.compare(text.size() - length, length, known.suffix) != 0) continue;
+        digits.erase(digits.size() - length);
+        digits.erase(digits.find_last_not_of(" \t") + 1);
+        unit = known.bytes;
+        break;
+    }
+    // The count is capped at max / unit, so the product cannot overflow or exceed max.
+    std::uint64_t count = 0;
+    if (!parseNumber(digits, 0, max / unit, count) || count * unit < min) return false;
+    out = count * unit;
+    return true;
 }
 
 // One line's setting into config; "" when it is good, else why not.
@@ -56,9 +85,9 @@
         }
         config.client = value;
     } else if (key == "object_size") {
-        if (!parseNumber(value, MIN_OBJECT_SIZE, MAX_OBJECT_SIZE, config.objectSize)) {
+        if (!parseSize(value, MIN_OBJECT_SIZE, MAX_OBJECT_SIZE, config.objectSize)) {
             return "object_size must be a number of bytes from " + std::to_string(MIN_OBJECT_SIZE) + " to " +
-                   std::to_string(MAX_OBJECT_SIZE);
+                   std::to_string(MAX_OBJECT_SIZE) + ", or such a size in KiB or MiB";
         }
     } else if (key == "lock_seconds") {
         std::uint64_t seconds = 0;
